The code that applies a summary entry mixes two jobs. It holds the channel's motion to its constraints, and in the same statements it moves the limits of the spins and reads their values. The rules for virtual range, trim, stops and default position can therefore only be read by working around the checks for the entered field. We want each of these rules to be readable and changeable on its own, independent of the number entry, with the order between them stated. Stored results, spin values and limits must stay exactly as they are today.

ApplySummaryEntry does two kinds of work in one body. It holds a Motion to its constraints, and it serves the open number entry by moving the limits of spins_ and reading values from them. The two are interleaved: a minimum on the virtual half width, then a trim limit that is used first for a spin and then for a clamp, then a neutral position, then the stops, then the default position. Each rule is short, but none of them can be read without the field check beside it.

The cause is that the constraints have no place of their own. The local max_trim is computed for every call, although it has two users with different purposes: the spin limits when the trim is the entered field, and the clamp that always runs. The default position is worse. One conditional expression chooses between the spin and the record, so the rule that an untouched default keeps its pulse width is half of a ternary.

I want the constraints as small functions on Motion in the unnamed namespace, and ApplySummaryEntry as the sequence that calls them. LimitVirtualHalfWidth, LimitTrim, LimitStops and LimitDefaultPosition each hold one rule. MeasureFromNeutral turns the record's stops and default position into distances from the neutral position that the trim gives. None of them takes a spin or a SummaryField, so a reader can check a rule without thinking about the entry.

MaxTrim is separate from LimitTrim because the trim spin needs the same bound. The subtraction is then written once for both users, and the example of 900 and 500 leaving ±400 sits beside it. In ApplySummaryEntry the local max_trim moves inside the branch for kNeutralTrim, which is the only place there that still needs it.

One alternative is to limit the whole Motion once, read the spins, and then limit it again. That looks tidy, but it can give different results for a record that is outside the constraints. Take an actual half width of 900, a virtual half width of 500 and a trim of 600, and let the user enter a virtual half width of 200. Today the trim limit is computed after the entry, as 700, so the trim stays 600. An early pass would cut the trim to 400 first. I therefore keep one pass and read the entered value at its own point in the chain.

Another alternative is one function that takes the entered field and handles the spins for all five fields. It would shorten ApplySummaryEntry further, but it would separate each spin limit from the step that makes it valid. The trim spin, for example, may take its limits only after the virtual half width is settled. With the field branches left in the sequence, that dependency stays visible where it matters.

The order of the steps is the part that someone could break later, so it needs to be stated. The trim limit depends on the limited virtual half width. The neutral position depends on the limited trim. The stops are measured from that neutral, and the default position is held between the limited stops. I put this in the comment above the functions and define them in the order in which they run. The comment at the top of the file must also change, because it describes the limiting as a single block.

A normal trim entry shows the chain. Suppose a record has an actual range of 600 to 2400, a virtual range of 1000 to 2000, stops at 1250 and 1750, and default and neutral at 1500. The user enters a trim of 50. Today max_trim is 400, the trim stays 50, and neutral becomes 1550, so the stops become -300 and 200 and the default position -50. With the new functions, MaxTrim gives 400, MeasureFromNeutral gives the same three distances, and neither LimitStops nor LimitDefaultPosition changes them.

A larger trim on the same record reaches the limits. An entry of 500 is held to 400 by the spin, so neutral is 1900. The left stop measures -650 and is raised to -500, the right stop measures -150 and stays, and the default position measures -400 and stays. Both versions give these values. The case is useful because the right stop ends up left of neutral, and LimitStops must not pull it back: only the outer side of each stop is bounded, as today.

The default position needs care because the way it is written changes. MeasureFromNeutral always fills it from the record, and an entered value then overwrites it before LimitDefaultPosition runs. The measured value is discarded in that case, so the result equals that of the present conditional expression. The two statements also say directly that an entry replaces the measurement, which the ternary says only by its shape.

LimitDefaultPosition keeps the nested minimum and maximum instead of std::clamp. If the left stop is 300, the right stop is 100 and the default position is 200, the maximum gives 300 and the minimum then gives 100, so the right stop decides. std::clamp requires its lower bound to be no greater than its upper bound, so crossed stops would be undefined behaviour there. The comment that warns about this moves with the expression, because that is where someone would be tempted to simplify it.

The spin calls themselves stay the same, in the same order relative to the values they depend on. The virtual range still gets its new maximum before its value is read, and the stops still get the outer limits -half and half. I keep the local half in ApplySummaryEntry for those spin limits. LimitStops reads virtual_half_width from the Motion instead, and nothing after LimitVirtualHalfWidth changes that member, so the two agree.

Nothing changes for callers. The summary area normalises every channel through Normalise, and the number entry goes through ChangeEntry; both signatures stay, and so does the declaration of ApplySummaryEntry. The new functions have internal linkage, so the header needs no addition. Everything they use is already available: std::min, std::max and std::clamp, together with Motion and ChannelConfig.

Since the functions are local to the file, tests should pin the behaviour through the public interface. The two trim entries above are good cases, checked on the readings and on the stored record. A record with crossed stops that goes through Normalise would protect the right-hand rule. An untrimmed record with a trim of 600 that receives a narrower virtual range would protect the single pass, provided that it is not normalised first. All of these should give the same values before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Lets the summary's number entry change one value of one channel. OpenNumberEntry sets up the
  * spins from the record's Motion. ChangeEntry takes a spin value and runs ApplySummaryEntry. That
- * function rebuilds the Motion and limits it in this order: actual half width, virtual half width,
- * trim, stops, default. It then stores the Motion back into the working record. Normalise runs the
+ * function rebuilds the Motion, puts the entered value in, and holds it to the constraints in this
+ * order: virtual half width, trim, stops, default. Each constraint is a function of its own, which
+ * knows nothing of the spins. The Motion then goes back into the working record. Normalise runs the
  * same chain with no field entered, and Title, Readings and Meaning describe the open entry.
  */
 #include "ui/model/summary_editor.h"
@@ -15,6 +16,48 @@
 // Indexed by the SummaryField's value, so this order must follow the enum.
 constexpr std::array kFieldNames = {"Actual Range", "Virtual Range", "Stops", "Default Position",
                                     "Neutral Trim"};  // by SummaryField
+
+// The steps that hold a Motion to its constraints. They know nothing of the number entry or its
+// spins. Each step relies on what the earlier ones have settled, so they must run in the order in
+// which they are defined here.
+
+// The virtual half width is at most the actual half width.
+void LimitVirtualHalfWidth(Motion& motion) {
+  motion.virtual_half_width = std::min(motion.virtual_half_width, motion.actual_half_width);
+}
+
+// Trim plus virtual half width must stay within the actual half width: actual half 900 and
+// virtual half 500 leave ±400.
+int MaxTrim(const Motion& motion) { return motion.actual_half_width - motion.virtual_half_width; }
+
+// The trim is at most MaxTrim to either side.
+void LimitTrim(Motion& motion) {
+  const int max_trim = MaxTrim(motion);
+  motion.trim = std::clamp(motion.trim, -max_trim, max_trim);
+}
+
+// Stops and default position stay where they are when the trim changes: the record keeps them as
+// pulse widths, and they are measured again from the new neutral position. For example, stop 1250
+// with trim 50 gives neutral 1550 and left stop -300.
+void MeasureFromNeutral(const ChannelConfig& record, Motion& motion) {
+  const Microseconds neutral = kCentrePulseWidth + motion.trim;
+  motion.left_stop = record.VirtualStops[0] - neutral;
+  motion.right_stop = record.VirtualStops[1] - neutral;
+  motion.default_position = record.DefaultPosition - neutral;
+}
+
+// Only the outer side of each stop is bounded, by the virtual half width. A stop may lie on the
+// other side of the neutral position.
+void LimitStops(Motion& motion) {
+  motion.left_stop = std::max(motion.left_stop, -motion.virtual_half_width);
+  motion.right_stop = std::min(motion.right_stop, motion.virtual_half_width);
+}
+
+// The default position lies between the stops.
+void LimitDefaultPosition(Motion& motion) {
+  // Not std::clamp: when a record's stops are crossed, the right one decides.
+  motion.default_position = std::min(std::max(motion.default_position, motion.left_stop), motion.right_stop);
+}
 
 }  // namespace
 
@@ -75,45 +118,36 @@
   if (field == SummaryField::kActualRange) motion.actual_half_width = spins_[0].Value();
 
   if (field == SummaryField::kVirtualRange) {
-    // The maximum becomes the actual half width before the value is read. The min below keeps the
-    // virtual half width within it either way.
+    // The maximum becomes the actual half width before the value is read. LimitVirtualHalfWidth
+    // keeps the virtual half width within it either way.
     spins_[0].SetMaximum(motion.actual_half_width);
     motion.virtual_half_width = spins_[0].Value();
   }
-  motion.virtual_half_width = std::min(motion.virtual_half_width, motion.actual_half_width);
+  LimitVirtualHalfWidth(motion);
+  // Settled from here on: the spins of stops and default position take their limits from it.
   const int half = motion.virtual_half_width;
 
-  // Trim plus virtual half width must stay within the actual half width: actual half 900 and
-  // virtual half 500 leave ±400.
-  const int max_trim = motion.actual_half_width - half;
   if (field == SummaryField::kNeutralTrim) {
+    const int max_trim = MaxTrim(motion);
     spins_[0].SetLimits(-max_trim, max_trim);
     motion.trim = spins_[0].Value();
   }
-  motion.trim = std::clamp(motion.trim, -max_trim, max_trim);
-
-  // Stops and default position stay where they are: they are measured again, from the new neutral position.
-  const Microseconds neutral = kCentrePulseWidth + motion.trim;
-  // Stops are kept as pulse widths and measured from the new neutral. For example, stop 1250 with
-  // trim 50 gives neutral 1550 and left stop -300.
-  motion.left_stop = record.VirtualStops[0] - neutral;
-  motion.right_stop = record.VirtualStops[1] - neutral;
+  LimitTrim(motion);
+
+  // The trim is settled now, and the neutral position with it.
+  MeasureFromNeutral(record, motion);
   if (field == SummaryField::kStops) {
     spins_[0].SetMinimum(-half);
     spins_[1].SetMaximum(half);
     motion.left_stop = spins_[0].Value();
     motion.right_stop = spins_[1].Value();
   }
-  // Only the outer side of each stop is bounded here, by the virtual half width.
-  motion.left_stop = std::max(motion.left_stop, -half);
-  motion.right_stop = std::min(motion.right_stop, half);
+  LimitStops(motion);
 
   const bool default_entered = field == SummaryField::kDefaultPosition;
-  // As with the stops, a default that was not entered keeps its pulse width and is measured from
-  // the new neutral.
-  motion.default_position = default_entered ? spins_[0].Value() : record.DefaultPosition - neutral;
-  // Not std::clamp: when a record's stops are crossed, the right one decides.
-  motion.default_position = std::min(std::max(motion.default_position, motion.left_stop), motion.right_stop);
+  // An entered default replaces the one that was measured from the record.
+  if (default_entered) motion.default_position = spins_[0].Value();
+  LimitDefaultPosition(motion);
   if (default_entered) {
     // The spin shows the value that was kept, and its limits go back to ±half.
     spins_[0].SetValue(motion.default_position);
